EditVazio answers false for a line edit that has an input mask with separators, even when the user has filled in nothing, because the separators count as text. Forms that test for a missing value then accept a blank masked field as if it were filled. An untouched masked edit should count as empty, while partly filled and unmasked edits keep today's answer.

EditVazio asks only whether edit->text() is empty. That is right for a plain line edit, but with an input mask QLineEdit::text() removes the blank characters and keeps the separators. An edit with the mask "00/00/0000;_" and nothing typed therefore has the text "//", and the present line answers false. Mask edits are ordinary QLineEdits in this program, and forms use this function to decide whether a field such as EdtConta or EdtNovaSenha was left blank. Whether those particular edits have a mask still has to be checked, but the function accepts any line edit and should answer correctly for both kinds.

The missing information is what text() gives for the same mask with nothing filled in. I get it from Qt itself: a small function in the anonymous namespace creates a temporary QLineEdit, gives it the same mask and returns its text. EditVazio then compares the two texts. The temporary edit is never shown and is destroyed when the function returns.

I considered reading the mask by hand and collecting its separators. That would repeat Qt's rules for escapes, case marks, reserved brackets and the blank character after the semicolon, and any difference from Qt would bring the wrong answer back. Dropping all punctuation from the text before testing it is simpler, but it is also wrong: a mask may contain letters or digits as separators, and a user may type punctuation where the mask allows any character. Comparing with an empty edit avoids both problems. Its cost is one temporary widget, so I create it only when the edit has a mask and its text is not already empty.

For the untouched "00/00/0000;_" edit, both texts are "//", so the answer changes from false to true. After the user types 1, text() is "1//", which differs from "//", and the answer is false as it is today. A mask without separators, such as "0000;_", already gives an empty text when untouched, so it returns true before any temporary edit is needed. Without a mask, an empty text still gives true and a single space still gives false, since I do not want to start trimming what the user typed. inputMask() includes a blank character other than the space, so the temporary edit strips the same blanks as the real one.

A test should pin down the untouched date mask, the same edit with one digit typed, and the edit after it is cleared again. It should also cover a mask with the default blank, a mask with an escaped letter as separator, and the unmasked cases of empty text and a single space. The signature stays the same, so callers need no change. The one difference they can notice is that a blank masked edit now counts as empty.

@@ -45,6 +45,17 @@
     QPointer<const QValidator> Interno;
 };
 
+// What text() answers for an edit with this input mask while nothing is filled in: the mask's
+// separators without its blanks, such as "//" for "00/00/0000;_".
+QString TextoMascaraVazia(const QString &mascara)
+{
+    // Qt reads the mask itself, so its escapes, case marks and blank character are not
+    // interpreted a second time here. The edit is never shown.
+    QLineEdit vazio;
+    vazio.setInputMask(mascara);
+    return vazio.text();
+}
+
 } // namespace
 
 int LerTag(const QObject *componente)
@@ -85,7 +96,14 @@
 
 bool EditVazio(const QLineEdit *edit)
 {
-    return edit->text().isEmpty();
+    const QString texto = edit->text();
+    if (texto.isEmpty())
+        return true;
+    // With an input mask the text keeps the separators even when the user typed nothing, so it
+    // is compared with that of an untouched edit. Without a mask any character counts, a space
+    // included.
+    const QString mascara = edit->inputMask();
+    return !mascara.isEmpty() && texto == TextoMascaraVazia(mascara);
 }
 
 void FormatarCPFCNPJEdit(QLineEdit *edit)
